A texture loaded from an image file takes its size when it is loaded, but its pixels are read from the file later. If the file has by then been replaced by an image of other dimensions with the same pixel count, such as 32x64 instead of 64x32, the texture shows scrambled rows. Such a file should count as broken, with a message giving both sizes.

DecodeFile runs as the pixel source of a texture that already has a size: w and h go to the Texture constructor, while the pixels are decoded only when they are needed. DecodeFile reads the file afresh at that point, so it can meet different content from what was there at load time. Decode reports the width and height it found, but DecodeFile returns only the rgba member and drops both numbers. Nobody downstream can then tell what shape the pixels have.

Texture documents that a source giving the wrong size leaves magenta pixels and a log line, but it receives a plain byte vector, so the only thing it can check is the byte count. Take a texture made as 64x32, which needs 64 * 32 * 4 = 8192 bytes, and a file that has since become a 32x64 image. Decode produces 8192 bytes for that too, so the count matches. The image's rows are 128 bytes long and the texture's are 256, so each texture row ends up holding two image rows side by side. A 128x16 replacement also has 8192 bytes and is scrambled in a similar way. No error is raised in DecodeFile for either.

The comparison belongs in DecodeFile, because that is the last place where the decoded dimensions are known. I pass it the expected width and height, captured by value in the lambda next to the path and the address, and throw std::runtime_error when either differs. That is how DecodeFile already reports an unreadable file, and a source that fails is documented to give magenta pixels of the texture's size. Resizing the texture to fit the new image would be the alternative, but a Sprite keeps a rect in texture pixels and is immutable once made, so a size change underneath it would leave that rect wrong.

With the check, the 32x64 file under a 64x32 texture throws a message saying that the address is now 32x64 but was 64x32 when it was loaded. A replacement with a different byte count, say 16x16 with 1024 bytes, is now refused in DecodeFile as well. It should still end in magenta, only with this more precise reason behind it. A replacement of the same dimensions passes the check and its new pixels are used, exactly as before. The decoded vector now sits in a named local, so I move its rgba out on return to avoid copying the whole image.

A test should write a non-square image to a file, make the texture from it, overwrite the file with an image that has width and height exchanged, and call RestorePixels. It should then expect magenta pixels and the original width and height. A second case, with different content of the same size, should get the new pixels, so that the check does not become stricter than intended. RestorePixels presumably handles this exception the same way as the one for a file that cannot be read, since both are std::runtime_error from the same function.

@@ -52,13 +52,25 @@
     return out;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The pixels from the file, when the renderer uploads them: they need not be in RAM before or after.
-std::vector<std::uint8_t> DecodeFile(const std::filesystem::path& file, const std::string& address) {
+// width and height are the texture's, taken when it was loaded. The file may have been replaced since, and
+// the texture can only check the byte count, which is the same for 64x32 and 32x64; so another size is
+// refused here, where it is still known.
+std::vector<std::uint8_t> DecodeFile(const std::filesystem::path& file, const std::string& address,
+                                     int width, int height) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("'" + file.string() + "' cannot be read");
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-    return Decode(data, address).rgba;
+    Decoded decoded = Decode(data, address);
+    if (decoded.width != width || decoded.height != height)
+        throw std::runtime_error("'" + address + "' is now " + SizeText(decoded.width, decoded.height) +
+                                 ", but was " + SizeText(width, height) + " when it was loaded");
+    return std::move(decoded.rgba);
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
     std::shared_ptr<Texture> texture;
     if (fromFile) {
         texture = std::make_shared<Texture>(
-            w, h, [file = bytes.file, address = bytes.address] { return DecodeFile(file, address); });
+            w, h, [file = bytes.file, address = bytes.address, w, h] {
+                return DecodeFile(file, address, w, h);
+            });
     } else {
         Decoded decoded = Decode(bytes.data, bytes.address);
         texture = std::make_shared<Texture>(decoded.width, decoded.height, std::move(decoded.rgba));
